MenuItemText, GetSubMenu and GetMenuItemID each repeat the same test for an unknown menu handle or an out-of-range position, along with the casts that go with it. Anyone changing what counts as a valid position has to keep three long conditions in step. Please have the rule stated once for these three functions, with every result they give today unchanged.

MenuItemText, GetSubMenu and GetMenuItemID begin the same way. Each calls Lookup on the handle, then tests for a null menu, a negative position and a position at or beyond items.size(), and finally indexes items with a cast to size_t. Only the failure value differs: an empty string, a null handle or 0xFFFFFFFF. The condition is long enough to hide that difference, and a slip in one copy, such as > where >= is meant, would read past the end of the vector in that function alone.

I want one helper, ItemAtPosition, that takes the HMENU and the position and returns a pointer to the item, or null if there is none. Each public function then keeps just its own part: which field it reads and what it reports on failure. Returning a pointer suits this better than passing a fallback value in, because the three results have different types and GetMenuItemID has a further case of its own for pop-up items. The pointer is to const, since none of the three modifies the item. The helper belongs in the unnamed namespace just above MenuItemText, where the global functions further down can still use it, and its name is distinct enough from the public calls to cause no confusion.

Take a menu with three items. At position 3, the present GetMenuItemID finds that 3 >= 3 and returns 0xFFFFFFFF; with the helper, the same comparison yields null, and the function turns that null into 0xFFFFFFFF. At position -1, GetSubMenu stops at position < 0 and returns nullptr today, and it still does, because the helper keeps the sign test ahead of the cast. Strictly, the cast would turn -1 into a huge size_t that fails the upper bound anyway, but the explicit test states the intent, so I am keeping it.

The valid positions need the same care. An ordinary item with id 40004 still reports 40004, a separator still reports 0, and a pop-up item still reports 0xFFFFFFFF. In GetMenuItemID the null test has to come before the flags are read, so it goes first in the condition and short-circuits. GetSubMenu on an item without a sub-menu still passes a null sub through ToHandle and returns a null handle, so a caller cannot tell that case from a bad position, exactly as now. The returned pointer refers into the items vector, so it is good only until that vector changes; each function uses it at once and does not store it.

No signature changes, so the bars' code that fetches a pop-up with GetSubMenu needs no attention. GetMenuItemCount stays as it is, because it takes no position and has its own failure value, -1. Tests already compare GetMenuItemID with the expected ids. If I were to pin down more, it would be positions -1 and GetMenuItemCount(menu) for each of the three functions, plus one call on a destroyed handle, since those are the inputs the shared check now decides.

@@ -325,13 +325,21 @@
     }
 }
 
+// The item at a position of the menu itself, not of its sub-menus. An unknown handle or a position
+// out of range gives null, and each caller turns that into its own failure value.
+const MenuItem* ItemAtPosition(HMENU menu, int position) {
+    const Menu* m = Lookup(menu);
+    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
+    return &m->items[static_cast<size_t>(position)];
+}
+
 }  // namespace
 
 std::u16string MenuItemText(HMENU menu, int position) {
-    Menu* m = Lookup(menu);
+    const MenuItem* i = ItemAtPosition(menu, position);
     // An unknown handle or a bad position gives an empty string.
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return {};
-    return m->items[static_cast<size_t>(position)].text;
+    if (!i) return {};
+    return i->text;
 }
 
 }  // namespace velin::platform
@@ -355,10 +363,9 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    Menu* m = Lookup(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-    // An item with no sub-menu gives a null handle.
-    return ToHandle(m->items[static_cast<size_t>(position)].sub);
+    const MenuItem* i = ItemAtPosition(menu, position);
+    // An item with no sub-menu gives a null handle too.
+    return i ? ToHandle(i->sub) : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -367,12 +374,10 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    Menu* m = Lookup(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0xFFFFFFFF;
-    const MenuItem& i = m->items[static_cast<size_t>(position)];
+    const MenuItem* i = ItemAtPosition(menu, position);
     // A pop-up item, or a position out of range, reports 0xFFFFFFFF. A separator reports its id,
     // 0.
-    return (i.flags & MF_POPUP) ? 0xFFFFFFFF : i.id;
+    return (!i || (i->flags & MF_POPUP)) ? 0xFFFFFFFF : i->id;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
